Automatic font names can clash with names already in use. After an archive adds a font called "Font01", a font added by hand may get that same name, and code that looks for a font by name cannot tell the two apart. Automatic numbering should pass over names that fonts in the list already have.

An OnPxDbLoad handler should also be able to ask for an automatic name by emptying the record's name. Today that leaves the loaded font with no name. The name chosen in this case should not match any record key in the archive being loaded.

AddFont names each new font from nameCounter_ and increments the counter, without looking at the names that the fonts in fonts_ already have. That is safe only while every name comes from the counter. It stops being safe once LoadFromPxDb replaces an automatic name with the record's name, or a caller uses SetName, because either can produce a name of the form "Font" plus digits.

A short example shows the clash. Take a fresh list and an archive with one font record whose key is "Font01", with no handler set. The load calls AddFont, which names the font "Font00" and moves the counter to 1, and after a successful load SetName changes the name to "Font01". If the caller then calls AddFont, the present code formats the counter value 1 and returns a second "Font01". With the new code, number 1 is found to be taken and the new font becomes "Font02".

The second gap is in the load callback. It calls font->SetName(name) with whatever the handler left in name, so a handler that empties the string gets a loaded font with an empty name. An empty name is of little use to anyone, while the font already has an automatic name at that moment. Treating the empty string as "keep the automatic name" therefore gives the handler a useful choice without changing its signature.

I put the search for a free number into a small helper, NextFreeNumber, which takes the starting number and a predicate that says whether a name is taken. It formats candidates through AutomaticFontName, so the padding rule stays in one place. AddFont passes a predicate that compares the candidate with the names in the list. The loop ends because the list is finite and each number gives a different name. The counter still only moves forward, so automatic names are still not reused after FreeAll, as the existing comment promises.

An alternative is to reject or alter a duplicate when a record's name is applied. I decide against it, because the key or the handler's choice is what the caller expects to find on the font afterwards. The automatic name is the one nobody has chosen, so it should be the one to give way. For the same reason I do not rename a font that is already in the list, since a caller may already have read its name.

Keeping an automatic name during a load needs one more check. Suppose the archive has two font records, "menu" followed by "Font00", and the handler empties the name of "menu". The present code gives the names "" and "Font00". If I only skipped names in the list, "menu" would keep "Font00" and the second record would then take the same name. So, when the name is empty, the callback also treats any candidate found by archive.FindRecord as taken. "menu" then becomes "Font01", and the second font is first "Font02" and finally "Font00".

That archive check covers all record keys and not just those of fonts, and FindRecord ignores ASCII case. Both make it slightly stricter than necessary, at the cost of a skipped number now and then. It also means that a record whose own key is "Font00" and whose name is emptied does not end up as "Font00". I accept that, because an empty name asks for an automatic name and not for the key. The check looks at keys, so it cannot foresee a name that a handler gives to a later record.

I run the archive check only when the name is empty. A record with a name needs the automatic one just until its load succeeds, and searching the archive for it would use up numbers for no benefit. A record that fails to load still leaves its unloaded font in the list with an automatic name, and that name now also differs from those of the fonts before it. The callback must set nameCounter_ before it calls AddFont. AddFont then finds that number free and uses it, so the two searches agree.

For lists without such clashes, numbering stays as it is. The tests expect "Font00" and "Font01" from two successive AddFont calls on a new list, and the new code gives both, because neither name is taken when it is tried. The comparison with list names is exact, so a font called "font01" does not block "Font01".

Tests should pin down the example with the key "Font01", followed by AddFont returning "Font02". Another should use a handler that empties the name of "menu" in the archive with "menu" and "Font00", and expect "Font01" and "Font00" in the list. It is also worth checking that a name given through SetName is skipped, and that a handler that leaves the name alone still gets the key as the font's name.

@@ -1,12 +1,16 @@
 /*
  * Keeps the font list as a device subscriber. LoadFromPxDb adds fonts from an archive and lets
- * OnPxDbLoad accept, rename or retune each record. Each font draws through the Canvas this list
- * picks up from component notifications. Device notifications free the fonts at finalise and drop
- * the images' loaded records at scene end.
+ * OnPxDbLoad accept, rename or retune each record. A record whose name the handler empties keeps
+ * the automatic name of its font, and automatic names pass over those a font of the list bears.
+ * Each font draws through the Canvas this list picks up from component notifications. Device
+ * notifications free the fonts at finalise and drop the images' loaded records at scene end.
  */
 #include "render/PxFonts.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/PxDb.h"
 #include "render/PxCanvas.h"
@@ -22,6 +26,20 @@
   std::string digits = std::to_string(counter);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return "Font" + digits;
+}
+
+// Whether a font of the list bears exactly this name.
+bool NameInUse(const std::vector<std::unique_ptr<TPxFont>>& fonts, const std::string& name) {
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&](const auto& font) { return font->Name() == name; });
+}
+
+// The first number from `counter` on whose automatic name is free; `taken(name)` answers true
+// for a name that must not be given.
+template <class Taken>
+std::int32_t NextFreeNumber(std::int32_t counter, const Taken& taken) {
+  while (taken(AutomaticFontName(counter))) ++counter;
+  return counter;
 }
 
 }  // namespace
@@ -41,8 +59,11 @@
 }
 
 TPxFont* TPxFonts::AddFont() {
+  // The counter only grows, so automatic names are not reused after FreeAll. Numbers whose name a
+  // font of the list already bears, from an archive or through SetName, are passed over.
+  nameCounter_ = NextFreeNumber(
+      nameCounter_, [&](const std::string& candidate) { return NameInUse(fonts_, candidate); });
   fonts_.push_back(std::make_unique<TPxFont>(Device(), this));
-  // The counter only grows, so automatic names are not reused after FreeAll.
   fonts_.back()->SetName(AutomaticFontName(nameCounter_++));
   return fonts_.back().get();
 }
@@ -55,16 +76,23 @@
       [&](const std::string& key, bool& accept, std::string& name, TPxQuality& quality,
           TAlphaLevel& alphaLevel) {
         // The handler sees the index the font would get and may reject the record or change its
-        // name, quality or alpha level.
+        // name, quality or alpha level. Emptying the name asks for an automatic one.
         if (OnPxDbLoad) OnPxDbLoad(this, key, Count(), accept, name, quality, alphaLevel);
       },
       [&](const std::string& key, const std::string& name, TPxQuality quality,
           TAlphaLevel alphaLevel) {
+        if (name.empty()) {
+          // This font keeps its automatic name, so the name must not be a key of the archive
+          // either: the font of that record would usually bear it too.
+          nameCounter_ = NextFreeNumber(nameCounter_, [&](const std::string& candidate) {
+            return NameInUse(fonts_, candidate) || archive.FindRecord(candidate) >= 0;
+          });
+        }
         // A font that fails stays in the list, unloaded, and draws nothing.
         TPxFont* font = AddFont();
         if (!font->LoadFontRecord(key, archive, quality, alphaLevel)) return false;
-        // The automatic name is replaced only after a successful load.
-        font->SetName(name);
+        // The automatic name is replaced only after a successful load, and only by a real name.
+        if (!name.empty()) font->SetName(name);
         return true;
       });
 }
